The frame-loop tests promise every moment in the documented order, yet delayed calls and timed sequences do not appear in them. A loop that ran those two in the wrong place, let them elapse while the game is paused, or kept them going after their component was destroyed would still pass.

Please cover their place between Update and LateUpdate, their dependence on the time scale (with real-time waits unaffected by it), their end when the owning object is destroyed, and the end of a timed sequence when its object is hidden. Existing checks must stay as strict as they are.

The test named RunsEveryMomentInTheDocumentedOrder does not quite do what its name says. The order written down for Engine puts delayed calls and then timed sequences between Update and LateUpdate, but the part of the test that looks at its second frame only counts "a.Start". Nothing there schedules a call or starts a sequence, so those two phases are empty whenever the test runs. An engine that resumed sequences after OnGUI, or ran them before delayed calls, would go unnoticed here.

The destroy test has a similar hole. It destroys doomed, runs the frame, runs one more, and counts entries that start with "doomed.". That count is a good check, but the object has nothing pending when it goes, so it only shows that the per-frame passes forget it. Component documents that timed sequences and delayed calls all end with the component, and a pending one is the entry most likely to outlive its owner.

The tools I need exist already. Probe binds Ping as an operation and writes "Ping" to the journal, so Invoke can reach it by name. StartCoroutine is public on Component, so a test can hand a routine to a Probe without a new component class. What is missing is a routine that waits and then writes one entry. I make it a small coroutine template over the wait type, so that the same function serves WaitForSeconds and WaitForSecondsRealtime. It takes its arguments by value because the routine outlives the call that creates it, and a reference to a temporary label would dangle by the time the wait ends.

I could put a coroutine into Probe itself, but Probe is shared by other lifecycle tests, and its journal entries are compared as whole lists. A routine local to these tests avoids touching any of that.

The main design question is the length of the waits. A delay of zero looks simplest, but whether a zero delay is due in the very next frame depends on how the scheduler compares frame numbers, which is its own business and not what these tests are about. A wait that falls strictly between two frame boundaries avoids the question. With 0.02 s frames I use 0.03 s: after the first frame 0.02 s has passed and nothing is due, and after the second 0.04 s has passed and both are due. Neither comparison sits on an equality, so rounding cannot tip it.

In the order test I start the sequence on a first and schedule the delayed call on b second. That is deliberate. If the engine kept one common list in start order, or went object by object, a's sequence would come first. The documented order requires "b.Ping" before "a.Sequence", so the crossed set-up separates a phase order from an accidental one.

For the frame in which nothing is due, the test already holds the right expectation: the journal of the second frame, in the variable second. The third frame should equal it exactly, since both are plain 0.02 s frames after Start has run. Under the present lines second is used for one count only. Under the new lines it also serves as the baseline, and the fourth frame is compared with a complete list in which "b.Ping" and "a.Sequence" stand between "b.Update" and "a.LateUpdate".

The clock needs a test of its own. The table in the fixed-step test counts physics steps, and squeezing waits into it would mix two questions, with a hitch case whose effect on real-time waits is a separate matter. I prefer a short table with one wait length of 0.7 s and one frame length of 0.05 s, in which only the time scale and the number of frames vary.

The values work out as follows. Twenty frames are one real second. At scale 1.0 that is also one scaled second, so the call and the scaled sequence have each happened once. At scale 0.5 the same twenty frames give 0.5 scaled seconds, less than 0.7, so neither has happened, and forty frames give 1.0, so both have. At scale 0 no scaled time passes and neither happens. The real-time sequence sees at least one second in all four cases and must have written its entry once each time. An engine that measured a delayed call in real time would show 1 instead of 0 in the second and fourth cases.

In the destroy test the frames use the default length of 1/60 s, about 0.0167 s. I therefore choose 0.025 s, which is longer than one such frame and shorter than two. The call and the sequence are still pending when doomed is removed at the end of the first frame, and would come due in the second. The existing zero count of "doomed." entries then becomes a check on them too, without any change to that count.

A zero count proves little if the waits would not have ended anyway, so witness gets the same call and sequence. In the last frame its "witness.Ping" and "witness.Sequence" must each appear once, next to the "witness.Update" that is already counted. That shows the waits were due in that frame and that only the destroyed owner's were dropped.

Hiding an object is a different path from destroying it, because the component lives on and can run again. Routine documents that a routine ends when its object is deactivated. The new test starts equal sequences on two objects, hides one and shows it again before any frame runs, and then runs two 0.02 s frames past the 0.03 s wait. The interrupted object must still update twice, which shows that it is back in the loop, while its sequence must never write. The steady object's sequence must write once. Since the object is active again throughout both frames, merely skipping sequences of inactive objects would not satisfy the test; the sequence has to have ended.

I leave delayed calls out of the hiding test on purpose. The documentation ties a sequence to deactivation explicitly, but says of delayed calls only that they end with the component. Pinning either behaviour for a hidden object would turn a guess into a requirement, so that question should be settled in the documentation first.

Around the new cases only small things change. The opening comment lists what the tests cover, so it has to name delayed calls and timed sequences. The new code uses std::count, std::string and the Routine types by name, so the headers that declare them are included directly instead of relying on what other headers happen to bring in. Everything rests on documented engine behaviour, so no engine code needs to move. The exact comparisons inside the scheduler still have to be checked by running the tests, though the wait lengths are chosen so that they probably do not matter.

@@ -1,9 +1,13 @@
-// The frame order, the fixed-step accumulator, deferred destroys and activation.
+// The frame order, the fixed-step accumulator, delayed calls and timed sequences, deferred
+// destroys and activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include "platform/engine/Routine.h"
 #include "support/Probe.h"
 #include "support/TestGame.h"
 
@@ -17,6 +21,14 @@
   auto taken = std::move(Journal());
   Journal().clear();
   return taken;
+}
+
+/// A timed sequence that waits once and then writes `entry`. The parameters are values because the
+/// routine outlives the call that makes it.
+template <class Wait>
+Routine NoteAfter(Wait wait, std::string entry) {
+  co_await wait;
+  Journal().push_back(entry);
 }
 
 TEST(FrameLoop, RunsEveryMomentInTheDocumentedOrder) {
@@ -42,6 +54,21 @@
   game.Frames(1, 0.02);
   std::vector<std::string> second = TakeJournal();
   EXPECT_EQ(std::count(second.begin(), second.end(), "a.Start"), 0) << "Start runs once";
+  // The sequence is started first and on the earlier object, so only the order of the phases can
+  // put the delayed call before it.
+  Probe& a = *game.engine().Find("a")->GetComponent<Probe>();
+  Probe& b = *game.engine().Find("b")->GetComponent<Probe>();
+  a.StartCoroutine(NoteAfter(WaitForSeconds{0.03}, "a.Sequence"));
+  b.Invoke("Ping", 0.03);
+  // 0.03 s lies between the ends of the next two frames: nothing is due in the first of them.
+  game.Frames(1, 0.02);
+  EXPECT_EQ(TakeJournal(), second);
+  game.Frames(1, 0.02);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",
+                                      "a.Update", "b.Update", "b.Ping", "a.Sequence",
+                                      "a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI",
+                                      "system.Gui", "system.Render"}));
 }
 
 TEST(FrameLoop, EachFrameRunsWhatIsLiveNowAfterEveryKindOfChange) {
@@ -221,6 +248,37 @@
   }
 }
 
+TEST(FrameLoop, DelayedCallsAndSequencesFollowTheScaledClockUnlessToldOtherwise) {
+  struct Case {
+    double timeScale;
+    int frames;
+    int expectedScaled;
+  };
+  // Each wait is 0.7 s and each frame 0.05 s, so 20 frames make one real second.
+  const Case cases[] = {
+      {1.0, 20, 1},  // one scaled second
+      {0.5, 20, 0},  // half a scaled second: not due yet
+      {0.5, 40, 1},  // one scaled second, reached in twice the time
+      {0.0, 20, 0},  // paused: never due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " frames " << c.frames);
+    TestGame game({ProbeScene({"p"})}, RegisterProbe);
+    game.engine().Launch(0);
+    game.engine().time().setTimeScale(c.timeScale);
+    Probe& p = *game.engine().Find("p")->GetComponent<Probe>();
+    p.Invoke("Ping", 0.7);
+    p.StartCoroutine(NoteAfter(WaitForSeconds{0.7}, "p.Scaled"));
+    p.StartCoroutine(NoteAfter(WaitForSecondsRealtime{0.7}, "p.Realtime"));
+    Journal().clear();
+    game.Frames(c.frames, 0.05);
+    auto journal = TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Ping"), c.expectedScaled);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Scaled"), c.expectedScaled);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Realtime"), 1);
+  }
+}
+
 TEST(FrameLoop, DestroyTakesEffectAtTheEndOfTheFrame) {
   TestGame game({ProbeScene({"doomed", "witness"})}, RegisterProbe);
   game.engine().Launch(0);
@@ -231,6 +289,13 @@
   // Follows the object without keeping it alive: it tests false once the object is gone, where the
   // raw pointer would dangle.
   Ref<GameObject> ref(doomed);
+  // 0.025 s is longer than one 1/60 s frame and shorter than two: still pending when the object
+  // goes, and due in the frame after.
+  for (const char* name : {"doomed", "witness"}) {
+    Probe& probe = *game.engine().Find(name)->GetComponent<Probe>();
+    probe.Invoke("Ping", 0.025);
+    probe.StartCoroutine(NoteAfter(WaitForSeconds{0.025}, probe.label + ".Sequence"));
+  }
   game.engine().Destroy(*doomed);
   EXPECT_TRUE(ref) << "the object lives until the frame ends";
   // Cleared after the Destroy call, so the OnDisable found below must come from the frame and not
@@ -253,6 +318,9 @@
             0);
   // Shows that the frame did run, so the absence of the other object's entries means something.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "witness.Update"), 1);
+  // Likewise, the waits were due in this frame; only those of the destroyed object were dropped.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "witness.Ping"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "witness.Sequence"), 1);
 }
 
 TEST(FrameLoop, InactiveObjectsWakeWhenFirstShown) {
@@ -275,6 +343,27 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner.OnEnable"})) << "Awake runs once";
 }
 
+TEST(FrameLoop, HidingAnObjectEndsItsTimedSequences) {
+  TestGame game({ProbeScene({"interrupted", "steady"})}, RegisterProbe);
+  game.engine().Launch(0);
+  game.Frames(1, 0.02);
+  for (const char* name : {"interrupted", "steady"}) {
+    Probe& probe = *game.engine().Find(name)->GetComponent<Probe>();
+    probe.StartCoroutine(NoteAfter(WaitForSeconds{0.03}, probe.label + ".Sequence"));
+  }
+  // Shown again before any frame runs, so the sequence must have ended, not merely been skipped
+  // while its object was hidden.
+  GameObject& interrupted = *game.engine().Find("interrupted");
+  interrupted.SetActive(false);
+  interrupted.SetActive(true);
+  Journal().clear();
+  game.Frames(2, 0.02);
+  auto journal = TakeJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "interrupted.Update"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "interrupted.Sequence"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "steady.Sequence"), 1);
+}
+
 TEST(FrameLoop, InstantiatedCopiesPointAtTheirOwnChildren) {
   TestGame game({R"({"name": "s", "objects": [{"name": "template", "components": [
       {"type": "Probe", "label": "t", "partner": "template/child"}], "children": [{"name": "child"}]}]})"},
